The virtual headset test ends its arrival watch only when it runs through to the end. If the hidraw node may not be opened, the test skips with the watch still active, and its callback then refers to a local counter that no longer exists. A failed assertion does the same and also leaves the virtual device plugged in. However this test ends, it should leave neither behind.

We also need coverage for a headset with two top-level collections: one entry for each, both under one path, and input reports from both readable through that path.

The test opens the uhid descriptor, starts an arrival watch, creates the device and then works through its checks. Cleanup is written out by hand in two places. The last lines of the test reset the device, call `system.unwatch()` and close `fd`. The branch for a hidraw node that cannot be opened sends `UHID_DESTROY` and closes `fd`, but it does not call `unwatch`.

That omission matters because of what the callback holds. `system.watch([&] { ++arrivals; })` captures `arrivals` by reference, and `arrivals` is a local of the test body. The contract of `HidDevices` is that the callback runs in the event loop for each new HID node until `unwatch` is called. After the skip, the callback is still registered but its counter is gone. The next node that appears while an event loop runs in the same process makes it increment dead stack memory.

The fatal assertions have the same problem in a wider form. `ASSERT_TRUE` returns from the test body on failure, so a failure after the watch starts bypasses both cleanup sequences. The watch stays active, and the descriptor stays open as well. The kernel keeps a uhid device for as long as its descriptor is open, so the virtual headset remains plugged in until the process exits.

Today that damage is limited mainly by chance, because it takes another HID node appearing later in the process to trigger the stale callback. A second uhid case would remove that luck: it creates exactly such a node and runs the event loop through `waitFor` while it waits. On a machine where the hidraw node is not ours to open, the first case would skip and the second would then fire the first one's callback. So the cleanup has to be right before the new case is worth having.

I could add the missing `unwatch` call to the skip branch, but that repairs one exit and leaves the assertions as they are. Scope guards tie each release to its acquisition and cover every return. Qt already provides `qScopeGuard`, and the test uses Qt types throughout, so a guard costs one line and an include. A dedicated class for the descriptor would also work, but it would be a lot of text for a single `::close`.

Order of destruction needs care. The guard that closes `fd` comes right after the check that the open succeeded, so it never sees a negative descriptor. The guard that ends the watch comes directly after `watch`, and `arrivals` is declared before it. Locals are destroyed in reverse order, so the opened device goes first, then the watch ends, then `fd` is closed, and the counter is still alive when `unwatch` runs. That is the order the closing lines spell out by hand today.

I keep `unwatch` unconditional, even when `watch` returned false, because the present ending already calls it without looking at `watching`. In the skip branch the explicit `UHID_DESTROY` becomes unnecessary, since closing the descriptor makes the kernel remove the device. The unplug step near the end of the test stays explicit, because there the destroy event is the thing being tested and the descriptor must remain open around it.

The second case covers a promise that a single-collection headset cannot exercise. `HidDeviceInfo` says that a device with several top-level collections is listed once per collection, all under one path. `descriptors::comboHeadset()` is such a device: it has a consumer collection with volume keys in report 3, followed by the telephony collection with reports 1 and 2. Against the scripted devices, that listing is whatever a test adds by hand, so a virtual device is the way to check it against the real backend.

For that device I expect two entries with equal paths. One has usage page 0x0C and usage 0x01, and the other has usage page 0x0B and usage 0x05. The contract says nothing about their order, so the case finds the consumer entry first and takes the other as the telephony one. If both entries carried the same page, one of the usage page checks would fail, so accepting either order does not hide a wrong listing.

Reading should work for both collections through the one opened path. The case sends the bytes 3, 0x00 and expects exactly those two bytes back, then does the same with 1, 0x01, which is the hook switch going off-hook. The consumer report deliberately has no volume key pressed, because the kernel also passes the device's input to the desktop and a pressed key could change the volume of the machine running the test. A read result of -1 ends the wait too, so I assert that the length is positive before building a `QByteArray` from it.

Both cases need the same create request with a different descriptor and product id, so I move it into a helper, `plugIn`, that returns whether the write succeeded. The first case passes `kProduct` and its existing descriptor, so the request holds the same values as now: the same name, bus 0x03, vendor and descriptor bytes. The second case uses product 0x7e58, so neither case can mistake the other's device for its own. With the create block gone, the first case declares its `uhid_event` where it builds the hook switch report.

The new case skips under the same two conditions as the first: uhid cannot be opened, or the hidraw node cannot be. The listing checks come before the second condition, so they still count on a machine without the udev rule. The existing checks all remain, and the skip text for the hidraw node is unchanged. What I still have to confirm is that the installed hidapi lists every collection; the contract in the header depends on it, so a failure there would be a real finding.

@@ -10,6 +10,8 @@
 #include <linux/uhid.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <QScopeGuard>
 
 #include "platform/HidDevices.h"
 #include "support/ScriptedHid.h"
@@ -28,6 +30,23 @@
     return ::write(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
+// Makes a headset with this descriptor on fd. The kernel takes it away again on UHID_DESTROY, or
+// when fd is closed.
+bool plugIn(int fd, quint16 product, const QByteArray &descriptor)
+{
+    uhid_event ev{};
+    ev.type = UHID_CREATE2;
+    std::strcpy(reinterpret_cast<char *>(ev.u.create2.name), "zt test headset");
+    // rd_data is a fixed-size array, so rd_size has to say how many of its bytes belong to the
+    // descriptor.
+    ev.u.create2.rd_size = static_cast<__u16>(descriptor.size());
+    ev.u.create2.bus = 0x03;
+    ev.u.create2.vendor = kVendor;
+    ev.u.create2.product = product;
+    std::memcpy(ev.u.create2.rd_data, descriptor.constData(), static_cast<size_t>(descriptor.size()));
+    return send(fd, ev);
+}
+
 } // namespace
 
 TEST(HidDevicesUhid, VirtualHeadsetArrivesIsReadAndTakesItsLamps)
@@ -38,25 +57,19 @@
     if (fd < 0)
         GTEST_SKIP() << "/dev/uhid cannot be opened (" << std::strerror(errno)
                      << "): this kernel offers no virtual HID devices here";
+    // However the test ends, closing also unplugs the device.
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
 
     HidDevices &system = hidDevices();
     int arrivals = 0;
     // When watching is not possible, only the arrival count goes unchecked; finding the device by
     // enumeration is tested either way.
     const bool watching = system.watch([&] { ++arrivals; });
+    // The callback writes to arrivals, so the watch must not outlive it.
+    const auto unwatching = qScopeGuard([&system] { system.unwatch(); });
 
     const QByteArray descriptor = descriptors::headset();
-    uhid_event ev{};
-    ev.type = UHID_CREATE2;
-    std::strcpy(reinterpret_cast<char *>(ev.u.create2.name), "zt test headset");
-    // rd_data is a fixed-size array, so rd_size has to say how many of its bytes belong to the
-    // descriptor.
-    ev.u.create2.rd_size = static_cast<__u16>(descriptor.size());
-    ev.u.create2.bus = 0x03;
-    ev.u.create2.vendor = kVendor;
-    ev.u.create2.product = kProduct;
-    std::memcpy(ev.u.create2.rd_data, descriptor.constData(), static_cast<size_t>(descriptor.size()));
-    ASSERT_TRUE(send(fd, ev));
+    ASSERT_TRUE(plugIn(fd, kProduct, descriptor));
 
     HidDeviceInfo found;
     // The device node turns up some time after the create event, so enumeration is repeated until
@@ -76,19 +89,12 @@
     }
 
     std::unique_ptr<HidDevice> device = system.open(found.path);
-    if (!device) {
-        // Clearing the event first drops the descriptor bytes that the create request left in the
-        // shared union.
-        ev = {};
-        ev.type = UHID_DESTROY;
-        send(fd, ev);
-        ::close(fd);
+    if (!device)
         GTEST_SKIP() << "the hidraw node is not ours to open (install the udev rule)";
-    }
     EXPECT_EQ(device->reportDescriptor(), descriptor);
 
     // An input report: the hook switch.
-    ev = {};
+    uhid_event ev{};
     ev.type = UHID_INPUT2;
     // The size counts the report number too: data[0] is report 1 and data[1] its single byte of
     // state.
@@ -125,7 +131,57 @@
     ev.type = UHID_DESTROY;
     ASSERT_TRUE(send(fd, ev));
     EXPECT_TRUE(waitFor([&] { return device->read(in, sizeof in) < 0; }, 5000));
-    device.reset();
-    system.unwatch();
-    ::close(fd);
 }
+
+TEST(HidDevicesUhid, HeadsetWithTwoCollectionsIsListedForEachAndReadThroughOnePath)
+{
+    // Not the other test's product, so that neither can take the other's device for its own.
+    constexpr quint16 kComboProduct = 0x7e58;
+    const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        GTEST_SKIP() << "/dev/uhid cannot be opened (" << std::strerror(errno) << ")";
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+
+    HidDevices &system = hidDevices();
+    const QByteArray descriptor = descriptors::comboHeadset();
+    ASSERT_TRUE(plugIn(fd, kComboProduct, descriptor));
+
+    QList<HidDeviceInfo> entries;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (const HidDeviceInfo &d : system.enumerate())
+                if (d.vendorId == kVendor && d.productId == kComboProduct)
+                    entries.append(d);
+            return !entries.isEmpty();
+        },
+        5000));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, entries[1].path);
+    // The order of the two entries is not promised.
+    const int consumer = entries[0].usagePage == 0x0C ? 0 : 1;
+    EXPECT_EQ(entries[consumer].usagePage, 0x0C);
+    EXPECT_EQ(entries[consumer].usage, 0x01);
+    EXPECT_EQ(entries[1 - consumer].usagePage, 0x0B);
+    EXPECT_EQ(entries[1 - consumer].usage, 0x05);
+
+    std::unique_ptr<HidDevice> device = system.open(entries[0].path);
+    if (!device)
+        GTEST_SKIP() << "the hidraw node is not ours to open (install the udev rule)";
+    EXPECT_EQ(device->reportDescriptor(), descriptor);
+
+    // A report of each collection. The consumer one has no volume key down, because the desktop
+    // would act on it.
+    const QList<QByteArray> reports{descriptors::bytes({3, 0x00}), descriptors::bytes({1, 0x01})};
+    for (const QByteArray &report : reports) {
+        uhid_event ev{};
+        ev.type = UHID_INPUT2;
+        ev.u.input2.size = static_cast<__u16>(report.size());
+        std::memcpy(ev.u.input2.data, report.constData(), static_cast<size_t>(report.size()));
+        ASSERT_TRUE(send(fd, ev));
+        unsigned char in[64];
+        int n = 0;
+        ASSERT_TRUE(waitFor([&] { return (n = device->read(in, sizeof in)) != 0; }, 5000));
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in), n), report);
+    }
+}
